Copying an entry raw from another archive loses part of what the entry carries, or fails outright. An entry whose name is not valid UTF-8, as older tools write them, cannot be copied at all. An entry's comment is silently dropped. A directory entry whose attributes hold no Unix mode comes out marked as a regular file with mode 0644, so an extracted folder may not be enterable.

A raw copy should keep such a name byte for byte, keep the comment, and mark such a directory as a directory with mode 0755. Names passed to `Writer::add` must still be UTF-8.

`Writer::copy_raw` exists so that an entry can move from a `Reader` into a new archive without being inflated. The EPUB repair uses it for the entries it passes through, and those archives come from whatever tool a user happened to have. So the copy has to cope with entries this program would never write itself. I see three points where it does not, and all three concern the entry's metadata rather than its compressed data.

The first is the name. `copy_raw` hands `st.name` to `add_source`, and `add_source` calls `zip_file_add` with `ZIP_FL_ENC_UTF_8`. Under that flag libzip checks that the bytes are valid UTF-8 and refuses them otherwise. That check is right for names this program makes up, but a copied name was chosen elsewhere, and ZIP files from before the UTF-8 flag commonly carry code page 437 names. One such entry makes `copy_raw` throw, and with it whatever larger job is under way.

Take an entry stored as the bytes of `caf`, then 0x82, then `.txt`, where 0x82 is an accented e in code page 437. In UTF-8 a byte of 0x82 can only continue a sequence, so the name is invalid. At present `zip_file_add` returns a negative index, the source is freed and `fail_archive` throws. With `ZIP_FL_ENC_GUESS`, libzip recognises the name as code page 437, accepts it and writes the same bytes, so the copy has the name the source had.

The guess flag costs nothing for the other names. Plain ASCII is accepted either way. A name that is valid UTF-8 is recognised as UTF-8 and marked as such, which is also what `ZIP_FL_ENC_UTF_8` leads to. Converting the old name to UTF-8 first would also make the call succeed, but it would change the stored bytes. `Reader` finds entries by exactly those bytes, so a converted name could no longer be found under its old spelling.

`add_source` is declared in the header with only a name and a source, and I do not want to touch that declaration for an internal detail. Relaxing the flag inside `add_source` would also relax it for `Writer::add`, where a malformed name is a mistake that should surface. So I move the call to `zip_file_add`, together with the freeing of the source on failure, into a file-local `add_entry` that takes the encoding. `add_source` calls it with `ZIP_FL_ENC_UTF_8` and `copy_raw` calls it with `ZIP_FL_ENC_GUESS`. The ownership rule then stays in one place.

The second point is the comment. After the new entry exists, `copy_raw` sets its compression, its time and its external attributes, and nothing else. A comment on the source entry therefore disappears without any sign. I read it with `zip_file_get_comment` and `ZIP_FL_ENC_RAW`, so that no conversion takes place, and set it with the guessed encoding for the same reason as the name. The length comes back as a 32-bit value while the setter takes 16 bits, but the length field in the format has 16 bits itself, so the cast loses nothing.

I read the comment before the new source is created, next to the attributes. If the source archive cannot deliver it, the exception then comes before anything has been added to the new archive. An empty comment skips the setter, so an entry without a comment goes through the same libzip calls on the new archive as before, apart from the encoding flag. A comment from the old code page on an entry with an ASCII name is fine too, since libzip judges the two strings separately.

The third point is the fallback for attributes. When the source system is not Unix, or the upper 16 bits are zero, `copy_raw` substitutes `regular_file_0644` whatever the entry is. A ZIP directory is an entry whose name ends in a slash. Consider `OEBPS/` written by a DOS-style tool with attributes 0x10, the DOS directory bit. The shift by 16 gives 0, so the entry receives 0x81A40000, which declares a regular file. An extraction tool that applies the mode leaves a directory without execute permission, and such a directory cannot be entered.

With the new lines the same entry gets `directory_0755`. Octal 040755 is 0x41ED, which shifted and combined with the DOS bit gives 0x41ED0010. I decide by the trailing slash and not by bit 0x10, because that bit only means something for some source systems, whereas the slash is how the format itself marks a directory. A file such as `OEBPS/a.css` still falls back to 0x81A40000. An entry that already has a Unix mode skips the substitution entirely, so an unusual mode in the source is still copied as it is.

I deliberately leave extra fields alone, although they are also metadata an entry can carry. In an EPUB the `mimetype` entry must not have one, and the repaired archives go through this very function, so carrying them over could turn a tolerable file into an invalid one. Comments carry no such risk. Callers will notice that a copied archive can be slightly larger than today, because it now contains the comments.

One thing I still have to check is that `st.name` holds the raw stored bytes and not a converted string, since keeping the name byte for byte depends on it. The tests should copy an entry with a 0x82 byte in its name and compare the name read back, and confirm that `Writer::add` still throws for the same name. They should also copy an entry with a comment and one without, and read both comments back through libzip. Finally, they should copy a directory and a file with DOS attributes and compare the resulting values, plus a directory with its own Unix mode to show that this mode is kept.

@@ -4,7 +4,9 @@
  * in chunks while a running total shrinks what later reads may take. A write queues entries whose
  * data libzip pulls in when the archive is closed, so the queued copies and any source archive
  * have to live until finish. The output buffer is reference-counted: one reference goes with the
- * archive, the other stays with the writer to read the result back.
+ * archive, the other stays with the writer to read the result back. A raw copy takes an entry of
+ * another archive over as it stands: the name and the comment keep their bytes even when they are
+ * not UTF-8, and only attributes without a Unix mode are filled in.
  */
 #include "zip/zip.hpp"
 
@@ -35,6 +37,17 @@
 // giving 0x81A40000.
 constexpr std::uint32_t regular_file_0644 = 0100644u << 16;
 
+// The same for a directory: 040755 octal is 0x41ED, and 0x10 in the lower half is the directory
+// bit of DOS, giving 0x41ED0010. Without the execute bits nobody could enter the directory once it
+// is extracted.
+constexpr std::uint32_t directory_0755 = (040755u << 16) | 0x10u;
+
+// The attributes for a copied entry that brings no Unix mode of its own. The ZIP format marks a
+// directory by the slash at the end of its name, whatever system wrote the entry.
+std::uint32_t fallback_attributes(std::string_view name) {
+    return name.ends_with('/') ? directory_0755 : regular_file_0644;
+}
+
 // Pairs init with fini so that an early throw still frees what libzip holds in the error. text()
 // returns a copy because the string it reads belongs to that error.
 struct ErrorHolder {
@@ -52,6 +65,18 @@
 
 // The exception copies the text, so it stays valid after unwinding has discarded the archive.
 [[noreturn]] void fail_archive(::zip* archive) { throw Error(zip_strerror(archive)); }
+
+// Hands the source to the archive; on failure ownership stays here and it is freed. A name already
+// present is such a failure, as no overwrite flag is given. `encoding` says how libzip takes the
+// name: ZIP_FL_ENC_UTF_8 refuses anything else, ZIP_FL_ENC_GUESS also accepts the old code page.
+zip_int64_t add_entry(::zip* archive, const char* name, zip_source_t* source, zip_flags_t encoding) {
+    zip_int64_t index = zip_file_add(archive, name, source, encoding);
+    if (index < 0) {
+        zip_source_free(source);
+        fail_archive(archive);
+    }
+    return index;
+}
 
 struct FileCloser {
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
@@ -210,17 +235,11 @@
     if (buffer_ != nullptr) zip_source_free(buffer_);
 }
 
-// Hands the source to the archive; on failure ownership stays here and it is freed. A name already
-// present is such a failure, as no overwrite flag is given. Callers test archive_ before creating
-// a source, so the first check does not leave one behind.
+// Adds an entry under a name given by the program, which has to be UTF-8. Callers test archive_
+// before creating a source, so the first check does not leave one behind.
 std::int64_t Writer::add_source(std::string_view name, zip_source* source) {
     if (!archive_) throw Error("the archive is already finished");
-    zip_int64_t index = zip_file_add(archive_.get(), std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        fail_archive(archive_.get());
-    }
-    return index;
+    return add_entry(archive_.get(), std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
 }
 
 void Writer::add(std::string_view name, std::span<const std::uint8_t> data, Method method, int level) {
@@ -251,21 +270,32 @@
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(from, index, 0, &opsys, &attributes) != 0) fail_archive(from);
-    // Attributes from another system, or with no mode in the upper half, are replaced by a regular
-    // file with 0644.
+    // Attributes from another system, or with no mode in the upper half, are replaced by a
+    // directory with 0755 or a regular file with 0644, as the name tells.
     if (opsys != ZIP_OPSYS_UNIX || (attributes >> 16) == 0) {
         opsys = ZIP_OPSYS_UNIX;
-        attributes = regular_file_0644;
-    }
+        attributes = fallback_attributes(st.name);
+    }
+    // An entry without a comment answers an empty string, so a null pointer is a failure. It is
+    // read before anything is added, so that such a failure leaves the new archive as it was.
+    zip_uint32_t comment_length = 0;
+    const char* comment = zip_file_get_comment(from, index, &comment_length, ZIP_FL_ENC_RAW);
+    if (comment == nullptr) fail_archive(from);
     // Start 0 and length -1 select the whole entry, and ZIP_FL_COMPRESSED yields its data without
     // inflating it. The new source reads from the other archive when this one is closed.
     zip_source_t* raw = zip_source_zip(archive_.get(), from, index, ZIP_FL_COMPRESSED, 0, -1);
     if (raw == nullptr) fail_archive(archive_.get());
-    zip_int64_t at = add_source(st.name, raw);
+    // The name was chosen by whoever made the other archive and may be in the old code page; the
+    // guess accepts it and stores the same bytes.
+    zip_int64_t at = add_entry(archive_.get(), st.name, raw, ZIP_FL_ENC_GUESS);
     // The entry keeps its own method, so libzip passes the compressed bytes through as they are.
+    // The format stores a comment's length in 16 bits, so the cast loses nothing.
     if (zip_set_file_compression(archive_.get(), at, static_cast<zip_int32_t>(st.comp_method), 0) != 0 ||
         zip_file_set_mtime(archive_.get(), at, st.mtime, 0) != 0 ||
-        zip_file_set_external_attributes(archive_.get(), at, 0, opsys, attributes) != 0)
+        zip_file_set_external_attributes(archive_.get(), at, 0, opsys, attributes) != 0 ||
+        (comment_length != 0 &&
+         zip_file_set_comment(archive_.get(), at, comment, static_cast<zip_uint16_t>(comment_length),
+                              ZIP_FL_ENC_GUESS) != 0))
         fail_archive(archive_.get());
 }
 
